While a window clears, stores or restores its values, `OnChangeData` follows the changed flag through each intermediate state. Clearing an unchanged window can report a change and then take it back, and a restore can fire the event three times. A handler that refreshes buttons or captions therefore runs on states that last only until the broadcast ends.

We want at most one `OnChangeData` call for a mode broadcast, made once the counters have settled, and none when the flag ends as it began. `IsChangeData()` must stay current throughout, and changes made outside a broadcast must still be announced immediately.

`SetIsChangeData` is where the event leaves the controller. It returns when the value is the same, stores the new value, and calls `OnChangeData` on the spot. That suits an operator typing in a field, where one control changes and the window should react. It suits a broadcast less well, because many controls then report in sequence and the flag can move several times before the operation is over.

`ClearValues` shows the problem in its own comment. It broadcasts `MM_CLEARVALUE` first and resets both counters afterwards, so that changes counted while the controls empty themselves are discarded. The counts are discarded, but the event they caused has already gone out. The reset then causes a second event to take the first one back.

Take a window where nothing is changed, and suppose one control counts +1 as it empties. Under the present lines the normal counter goes from 0 to 1, the flag goes up and `OnChangeData` runs. Then `SetNrChangeNormal(0)` brings the flag down and `OnChangeData` runs again. That is two calls for an operation whose net effect on the flag is nothing. With the new lines the flag still goes up and down, but it ends at the false it started from, so the handler is not called.

`RestoreOriginalValues` is worse. Say the normal counter is 2 and the flag is up. The first reset lowers the flag, which is one call. As the existing comment explains, a code restored before its linked description can count that field back with -1. A counter of -1 is not zero, so the flag goes up again, which is a second call. The final reset lowers it, which is a third. With the new lines the flag starts true and ends false, so there is a single call, made after the final reset.

The simplest idea would be to have `SetIsChangeData` stay silent while `InClear`, `InStore` or `InRestore` is up. I decide against it for two reasons. Those flags are public members, so other code could raise one itself, and the event would then be swallowed with nobody left to send it. They also stay up until the function returns, so a change made by the handler in answer to the final announcement would be silenced as well.

So I keep the hold separate from the flags. `ChangeHold` is a small scope object that names the controller it applies to, and `ChangeHold::On` tells whether a given controller is held. The holds in force are linked as a stack through a static pointer in this source file. This needs no new member in the class, so its declaration stays as it is. Controls are widgets, so the pointer is used on the GUI thread and needs no locking.

The stack matters because holds really do nest. `Broadcast` takes a hold of its own, since it is public and a mode message sent directly deserves the same rule, while `ClearValues`, `StoreOriginalValues` and `RestoreOriginalValues` need a wider hold that also covers their counter resets. When the inner `Broadcast` ends, `AnnounceChange` finds the outer hold still in force and does nothing. The outer call compares the flag with the value it had before the whole operation, and that comparison decides. A handler that starts another clear in the middle of a restore falls under the same rule.

Keying the hold by controller is also necessary. A control's handler might open another window during a broadcast, and that window has its own controller. Its events must not be delayed by the first window's broadcast, so `On` compares the controller's address and does not merely ask whether any hold exists.

Only the event is held, not the state. `isChangeData_` is still assigned before the hold is tested, so code that asks `IsChangeData()` from inside a broadcast gets the same answer as today. The counters are untouched too. Holding the flag itself would have been a larger change, because a control or handler that reads it midway would see an outdated value.

Exceptions need some care. The framework lets event handlers throw, for instance `EAbort` as a silent veto, so a broadcast may end early. If the flag had moved by then and nothing were sent, the window would keep showing the old state. `AnnounceOnce` therefore catches, announces the net change if there is one, and rethrows. I do this in a function and not in the destructor of the hold, because `OnChangeData` may itself throw, and throwing from a destructor would terminate the program. If the handler does throw inside the catch block, its exception replaces the first one, which I accept.

The mode flag should still be up when the announcement is made. Today any `OnChangeData` caused by a clear arrives with `InClear` raised, and a handler may well test that. The `FlagScope` stays outside `AnnounceOnce` in all three functions, so the call still happens under the flag. By then the hold has ended, so if the handler changes a value in response, that change is announced directly.

One difference in timing will be noticeable. In `StoreOriginalValues` the counters are reset before `MM_STOREVALUE` travels, so today a handler can hear that the window is unchanged before the controls have stored anything. It will now hear it after the last control has answered. For `SetControlsInsertMode` and the other mode switches that go through `Broadcast`, the event likewise waits until the controls have all been addressed. I consider this the better moment, but handlers that count on the early call still have to be looked for.

The callers I know of do not need to change. A row dialog calls `ClearValues` and then `SetControlsVarMode`, which are two separate operations and may each announce once. Another dialog calls `RestoreOriginalValues` and presumably cares only about the final state. A bare `AddChange` from a control outside any broadcast finds no hold and fires the event exactly as before.

Tests should use a control that counts during `HandleModeMessage`. A clear on an unchanged window should give no call, and a restore from a changed window should give one call with `IsChangeData()` false and `InRestore` still true. Reading `IsChangeData()` inside the message should give the live value. I would also pin down a control that counts a change and then throws, expecting one announcement and the same exception, and a second controller that changes during the first one's broadcast, expecting its event at once.

@@ -1,11 +1,15 @@
 /*
  * Keeps a window's data controls in one list and drives them together: a mode change is sent as a
  * message to the registered controls, with a flag raised while it travels. The controls answer by
- * reporting their changes into two counters, which feed a single changed flag and its event.
+ * reporting their changes into two counters, which feed a single changed flag (up while either is
+ * not zero) and its event. While a message travels the event is held back: it is sent once at the
+ * end, and only if the flag ended up different.
  * Notify codes are marked as values change and handed to the window's handler later, in one pass.
  * Controls join and leave through their own SetRuzevConf and destructor.
  */
 #include "framework/ruzev_conf.h"
+
+#include <utility>
 
 #include "data/db_errors.h"
 #include "framework/operator_boxes.h"
@@ -27,6 +31,53 @@
   bool& flag_;
 };
 
+// Holds back the OnChangeData of one controller while it lives. The holds in force form a stack: a
+// broadcast may start another one, on the same controller or on that of a second window. Controls
+// are widgets, so the stack is used on the GUI thread alone.
+class ChangeHold {
+ public:
+  explicit ChangeHold(const TRuzevConf& conf)
+      : conf_(&conf), outer_(std::exchange(innermost_, this)) {}
+  ~ChangeHold() { innermost_ = outer_; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Whether any hold in force, not just the innermost, is on this controller.
+  static bool On(const TRuzevConf& conf) {
+    for (const ChangeHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->conf_ == &conf) return true;
+    return false;
+  }
+
+ private:
+  const TRuzevConf* conf_;
+  ChangeHold* outer_;
+  static inline ChangeHold* innermost_ = nullptr;
+};
+
+// Sends the event if the changed flag differs from what it was before. Under an outer hold it does
+// nothing: whoever took that hold compares with its own, earlier value.
+void AnnounceChange(TRuzevConf& conf, bool before) {
+  if (ChangeHold::On(conf) || conf.IsChangeData() == before) return;
+  if (conf.OnChangeData) conf.OnChangeData(&conf);
+}
+
+// Runs the work with OnChangeData held back, then announces the net change. The announcement is
+// not left to a destructor, because the window's handler may throw.
+template <typename F>
+void AnnounceOnce(TRuzevConf& conf, F work) {
+  const bool before = conf.IsChangeData();
+  try {
+    ChangeHold hold(conf);
+    work();
+  } catch (...) {
+    // Work cut short may have moved the flag all the same, and the window must hear of it.
+    AnnounceChange(conf, before);
+    throw;
+  }
+  AnnounceChange(conf, before);
+}
+
 }  // namespace
 
 TRuzevConf::TRuzevConf(QObject* parent) : QObject(parent) { setObjectName("Config"); }
@@ -61,36 +112,45 @@
 // A control destroyed by an earlier handler has unregistered itself, so the membership test keeps
 // its stale pointer in the copy from being called.
 void TRuzevConf::Broadcast(int message) {
-  // A handler may add or remove controls: walk a copy.
-  for (RuzevControl* c : QList<RuzevControl*>(controls_))
-    if (controls_.contains(c)) c->HandleModeMessage(message);
+  AnnounceOnce(*this, [this, message] {
+    // A handler may add or remove controls: walk a copy.
+    for (RuzevControl* c : QList<RuzevControl*>(controls_))
+      if (controls_.contains(c)) c->HandleModeMessage(message);
+  });
 }
 
 void TRuzevConf::ClearValues() {
   FlagScope scope(InClear);
-  Broadcast(MM_CLEARVALUE);
-  // Reset after the broadcast, so that changes counted while the controls empty themselves are
-  // discarded.
-  SetNrChangeNormal(0);
-  SetNrChangeWeb(0);
+  AnnounceOnce(*this, [this] {
+    Broadcast(MM_CLEARVALUE);
+    // Reset after the broadcast, so that changes counted while the controls empty themselves are
+    // discarded, and inside the hold, so that they are not announced either.
+    SetNrChangeNormal(0);
+    SetNrChangeWeb(0);
+  });
 }
 
 void TRuzevConf::StoreOriginalValues() {
   FlagScope scope(InStore);
-  SetNrChangeNormal(0);
-  SetNrChangeWeb(0);
-  Broadcast(MM_STOREVALUE);
+  // The window hears that nothing is changed once the controls have stored their values.
+  AnnounceOnce(*this, [this] {
+    SetNrChangeNormal(0);
+    SetNrChangeWeb(0);
+    Broadcast(MM_STOREVALUE);
+  });
 }
 
 void TRuzevConf::RestoreOriginalValues() {
   FlagScope scope(InRestore);
-  SetNrChangeNormal(0);
-  SetNrChangeWeb(0);
-  Broadcast(MM_RESTOREVALUE);
-  // A code restored before its linked description empties that field and
-  // counts it back (-1): once every value is back, nothing is changed.
-  SetNrChangeNormal(0);
-  SetNrChangeWeb(0);
+  AnnounceOnce(*this, [this] {
+    SetNrChangeNormal(0);
+    SetNrChangeWeb(0);
+    Broadcast(MM_RESTOREVALUE);
+    // A code restored before its linked description empties that field and
+    // counts it back (-1): once every value is back, nothing is changed.
+    SetNrChangeNormal(0);
+    SetNrChangeWeb(0);
+  });
 }
 
 void TRuzevConf::SetControlsInsertMode() {
@@ -136,6 +196,9 @@
 void TRuzevConf::SetIsChangeData(bool on) {
   if (on == isChangeData_) return;
   isChangeData_ = on;
+  // During a broadcast the flag is already new for whoever asks, but the event waits for the end:
+  // AnnounceOnce sends it if the flag has not gone back by then.
+  if (ChangeHold::On(*this)) return;
   if (OnChangeData) OnChangeData(this);
 }
 
